The visualisation box offers one way to change what it shows: a click moves to the next mode. Going back one mode means clicking through all the others, with the engine subscriptions rebuilt at each step. The LED brightness, which affects every mode except off, cannot be changed from the box at all.

Add a right-click menu that lists the modes under their tooltip names, marks the current one, and offers a few LED brightness levels together with the current percentage. It must follow changes made elsewhere. Left-click cycling and the tooltip text stay as they are.

The box reads two settings in its constructor, the mode and the LED brightness, and follows both through settingsChanged. In the other direction it offers much less. A left-button release inside the box calls player_.cycleVisualization(), and every other button goes to QWidget::mouseReleaseEvent. So the user can reach one of the two settings from here, and only one step at a time.

The cost shows in a simple case. The modes are declared as spectrum, scope, vu, led, off, and cycling wraps from off to spectrum. A user on led who wants vu back has to pass off, spectrum and scope first, which makes four clicks. Each click goes through the mode branch of settingsChanged, so while the box is listening, stopListening and startListening run four times and three unwanted views appear on the way. With a direct choice, the same wish is one settings change and one rebuild.

A context menu suits this because it leaves the left click alone. Going backwards on a modified click would be smaller, but it stays hidden and still passes through modes nobody asked for. Brightness belongs in the same menu: the comment in settingsChanged says that it affects every mode except off, so the box is where its effect is seen.

For the mechanism I use Qt::ActionsContextMenu, where Qt shows the widget's own actions as its context menu. This needs no new event handler and no new member in the class. I also considered building a QMenu on each request through customContextMenuRequested. That would need no marks kept up to date, but a test could then reach the entries only by opening a popup. With lasting actions, a test can take them from actions() and call trigger() on them.

The mode entries should carry the same names as the tooltip. Today visualizationToolTip does the lowercasing and raises the first letter itself, so I move that part into visualizationName and let both use it. For spectrum the tooltip is still "Visualization: Spectrum — click to change", and the menu entry reads "Spectrum". An empty raw value still gives an empty name with the rest of the tooltip intact.

Both kinds of entry write through player.changeSettings, which is the controller's documented way for a view to change a setting that is only stored. Neither handler touches mode_, ledBrightness_ or the subscriptions. The published settings come back through settingsChanged, just as they do after a click, so there is one path by which the box changes its state. I expect whatever else follows the visualisation setting to react as it does after cycling, since it probably observes the same published settings.

Each of the two sets of entries sits in an exclusive QActionGroup, so a set shows at most one mark. Choosing the marked entry again still emits triggered, because Qt does not let the user uncheck the current action of an exclusive group. Published notifies its observers even when the value is unchanged, and changeSettings also saves. Each handler therefore returns early when the stored value already equals the chosen one.

The marks must also be right when a setting changes elsewhere, for example through a left click or through restoreSettings. markCurrentChoices walks the box's actions and sets the marks, and it runs once in the constructor and then in each of the two branches of settingsChanged. I keep it inside those branches so that an unrelated settings write, such as a volume change, does not walk the menu. If one write changes both values, the brightness branch briefly marks with the old mode, and the mode branch then marks again with the new one.

There is no feedback loop in this. setChecked emits toggled but not triggered, and only triggered is connected. Marking an entry from settingsChanged therefore never writes the settings again.

The offered brightness levels are 20, 40, 60, 80 and 100 percent, but the stored value is a double and can lie between them. At 0.8 the submenu is titled "LED brightness: 80%" and its 80% entry is marked. At 0.73 the title reads "LED brightness: 73%" and no level is marked, because std::lround(73.0) matches none of them. Putting the percentage in the title keeps the menu informative in that second case.

Rounding applies to the display only. At 0.796 the title shows 80% and the 80% entry is marked, yet the handler compares the exact stored value with 80 / 100.0. Choosing that entry thus stores 0.8 instead of doing nothing. I prefer this to a tolerance in the handler, since the user has explicitly asked for the round value.

In off mode the brightness submenu is disabled, in line with the existing rule that brightness does not matter there and asks for no repaint. The submenu becomes available again as soon as a drawing mode is chosen, because the mode branch calls markCurrentChoices after mode_ has its new value. The title still shows the percentage while the submenu is disabled.

One effect goes slightly beyond the box: it now handles context menu requests itself, whereas a plain widget passes them on to its parent. If the surrounding player panel had a context menu of its own, it would no longer open over this area, so that is worth checking. As for lifetime, the mode group and the submenu are children of the box, the brightness group is a child of the submenu, and the handlers hold a reference to the player, which the class already requires to outlive the box.

A test should build a box with default settings and check that the mode entries follow declaration order, with "Vu" marked and 80% marked in the submenu. Triggering "Scope" should change settings.visualization, mode() and the mark, and triggering it again should not notify a settings observer. Setting the brightness to 0.73 through the controller should leave no level marked and show 73% in the title. Switching to off should disable the submenu, and a left click should still move to the next mode.

@@ -5,27 +5,117 @@
  * subscriptions for the current mode. Each subscription callback goes through assign, which
  * repaints only when a value changes and only when the box is on screen. paintEvent draws into a
  * kept canvas image, darkens it for the modes other than LED, and then copies it to the widget.
+ *
+ * A left click cycles to the next mode. A right click opens a menu made of the box's own actions:
+ * one entry per mode and a submenu of LED brightness levels. The entries only write the settings;
+ * the box then follows the change through settingsChanged, as it does for changes made elsewhere.
  */
 #include "ui/visualization/VisualizationBox.h"
 
 #include "controller/PlayerController.h"
 #include "ui/visualization/VUFace.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvane {
 
-QString visualizationToolTip(VisualizationMode mode) {
+namespace {
+
+// The LED brightness levels offered in the context menu, in percent of full brightness.
+constexpr std::array<int, 5> brightnessLevels{20, 40, 60, 80, 100};
+
+// The name of `mode` as the tooltip and the context menu show it.
+QString visualizationName(VisualizationMode mode) {
     const auto raw = rawValue(mode);
     // The raw mode name is lowercased and its first letter raised, so "SPECTRUM" becomes
-    // "Spectrum". An empty raw value leaves the name empty but keeps the rest of the text.
+    // "Spectrum". An empty raw value leaves the name empty.
     QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toLower();
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    return QStringLiteral("Visualization: ") + name + QStringLiteral(" \u2014 click to change");
+    return name;
+}
+
+// Adds one entry per mode to the actions of `box`, in declaration order. Each entry keeps its
+// mode as data, by which markCurrentChoices finds the one to mark.
+void addModeEntries(QWidget& box, PlayerController& player) {
+    auto* group = new QActionGroup(&box);
+    for (const VisualizationMode mode : allVisualizationModes) {
+        QAction* entry = group->addAction(visualizationName(mode));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(mode));
+        QObject::connect(entry, &QAction::triggered, &box, [&player, mode] {
+            // Choosing the marked entry again triggers it too; there is nothing to store then.
+            if (player.settings.get().visualization == mode)
+                return;
+            player.changeSettings(
+                [mode](AppSettings& settings) { settings.visualization = mode; });
+        });
+        box.addAction(entry);
+    }
+}
+
+// Adds a separator and the submenu of brightness levels to the actions of `box`. Each level
+// keeps its percentage as data. The submenu gets its title from markCurrentChoices.
+void addBrightnessEntries(QWidget& box, PlayerController& player) {
+    auto* separator = new QAction(&box);
+    separator->setSeparator(true);
+    box.addAction(separator);
+
+    auto* menu = new QMenu(&box);
+    auto* group = new QActionGroup(menu);
+    for (const int percent : brightnessLevels) {
+        const QString text = QString::number(percent) + QStringLiteral("%");
+        QAction* entry = group->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(percent);
+        const double brightness = percent / 100.0;
+        QObject::connect(entry, &QAction::triggered, &box, [&player, brightness] {
+            // Compared exactly: a value that is only rounded to this level is still replaced.
+            if (player.settings.get().ledBrightness == brightness)
+                return;
+            player.changeSettings(
+                [brightness](AppSettings& settings) { settings.ledBrightness = brightness; });
+        });
+        menu->addAction(entry);
+    }
+    box.addAction(menu->menuAction());
+}
+
+// Marks the entries of `box` that stand for `mode` and `ledBrightness`. A brightness between the
+// offered levels marks none of them, so the submenu's title always names the percentage. This
+// never writes the settings, because setChecked does not emit triggered.
+void markCurrentChoices(const QWidget& box, VisualizationMode mode, double ledBrightness) {
+    const long percent = std::lround(ledBrightness * 100.0);
+    const QList<QAction*> entries = box.actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) {
+            entry->setText(QStringLiteral("LED brightness: ") + QString::number(percent) +
+                           QStringLiteral("%"));
+            // Brightness changes nothing in the off mode.
+            entry->setEnabled(mode != VisualizationMode::off);
+            const QList<QAction*> levels = menu->actions();
+            for (QAction* level : levels)
+                level->setChecked(level->data().toInt() == percent);
+        } else if (entry->isCheckable()) {
+            entry->setChecked(entry->data().toInt() == static_cast<int>(mode));
+        }
+    }
+}
+
+} // namespace
+
+QString visualizationToolTip(VisualizationMode mode) {
+    // An empty name keeps the rest of the text.
+    return QStringLiteral("Visualization: ") + visualizationName(mode) +
+           QStringLiteral(" \u2014 click to change");
 }
 
 VisualizationBox::VisualizationBox(PlayerController& player, QWidget* parent)
@@ -35,6 +125,11 @@
     setToolTip(visualizationToolTip(mode_));
     // The LED view keeps its own copy of the brightness, set here and again in settingsChanged.
     led_.brightness = ledBrightness_;
+    // Qt shows the actions of the box as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addModeEntries(*this, player_);
+    addBrightnessEntries(*this, player_);
+    markCurrentChoices(*this, mode_, ledBrightness_);
     settingsSubscription_ = player_.settings.subscribe(
         [this](const AppSettings& settings) { settingsChanged(settings); });
 }
@@ -45,6 +140,7 @@
     if (settings.ledBrightness != ledBrightness_) {
         ledBrightness_ = settings.ledBrightness;
         led_.brightness = ledBrightness_;
+        markCurrentChoices(*this, mode_, ledBrightness_);
         // Brightness affects every mode except off: the LED view uses it directly, and the others
         // through the darkening in paintEvent.
         if (mode_ != VisualizationMode::off)
@@ -52,6 +148,7 @@
     }
     if (settings.visualization != mode_) {
         mode_ = settings.visualization;
+        markCurrentChoices(*this, mode_, ledBrightness_);
         setToolTip(visualizationToolTip(mode_));
         // Which engine values are followed depends on the mode, so while listening the
         // subscriptions are rebuilt for the new mode. Off screen, startListening picks up the new
@@ -141,8 +238,9 @@
 }
 
 void VisualizationBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release inside the box counts, so a press dragged out and released
-    // elsewhere does nothing.
+    // Only a left-button release inside the box cycles the mode, so a press dragged out and
+    // released elsewhere does nothing. The right button belongs to the context menu, which Qt
+    // opens by itself.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         player_.cycleVisualization();
         event->accept();
